The unit tests for the shared RINEX parsing helpers leave three of the helpers unchecked. These are the strict number reading, which must refuse a field holding anything besides one number, the header label test, which must look from column 60 on, and reading lines from a byte source instead of an open file. A mistake in any of them could let damaged fields through as values, take comment text for a header label, or break lines at read boundaries. Please cover their documented behaviour, including refused fields, misplaced or cut labels, and sources that deliver few bytes at a time.

The opening comment of these tests says what they cover: fixed-column numbers and integers, epoch times, satellite identifiers, type names, code tables, field cutting and trimming, and the LineReader with its Unread. Held against the declarations in `reader_common.h`, that list has three holes. It does not mention `ParseRinexNumberStrict`, `HasLabel`, or the `LineReader` constructor that takes a `ByteSource`.

These three belong together because each decides whether input is accepted as what it claims to be. The strict parser decides whether a field is a number, the label test decides what a header line means, and the source constructor is how compressed input reaches the line reader. I want each one pinned to its documented contract, without touching the helpers themselves.

The strict parser matters most where it differs from `ParseRinexNumber`. For the field "12x", `ParseRinexNumber` gives 12, and for "***" it gives 0. Both look like ordinary values to a caller. `ParseRinexNumberStrict` is declared to return false for both. If it ever became as tolerant as the other function, a damaged field would pass as a measurement, and the present tests would still succeed.

For that reason I put both functions into one table. Every row holds the field, whether the strict form accepts it, and what `ParseRinexNumber` gives for the same characters. An accepted row then also proves that the two functions agree on the value, while a refused row shows what the strict form guards against. Two separate tables would say less, because a reader would have to match their rows by hand.

The accepted rows cover a plain field, blanks on both sides, a plus sign, a D exponent and a zero. The output variable starts at -1.0, so the zero row fails if the function returns true without writing a value. With a starting value of 0.0 that mistake would go unnoticed.

Columns matter as well, since strictness applies to the field and not to the line. Reading " 12x" from column 0 with width 3 sees only " 12", so it must be accepted as 12. Reading "x 12" from column 1 with width 3 must give 12 for the same reason. With width 19 the field "12x" does contain the letter and must be refused. A version that looked past the width would fail the first of these rows.

I leave one input out on purpose, which is an entirely blank field. The declaration says that the field must hold one number, but its list of refused characters excludes blanks, so it does not settle the result. The same goes for the value left in the output after a refusal. The test reads that value only when the function returns true, because a test should not turn an undocumented detail into a promise.

`HasLabel` is documented as true when the label stands in the line from column 60 on. The case that deserves a test is a COMMENT line whose text happens to be "END OF HEADER". Those words start at column 0, so asking that line for "END OF HEADER" must give false, while asking it for "COMMENT" must give true. An implementation that searched the whole line would answer true to the first question, and a reader relying on it would probably end the header too early.

The boundary needs its own rows. A label that starts at column 59 has only "OMMENT" from column 60 on, so it must not match. A label cut to "END OF HEAD" must not match the full text either, and neither must a line that ends before column 60 or is empty. A label followed by blanks up to the usual line width must still match. I do not test a label that starts after column 60, because the wording could be read either way there.

For the line reader, the relevant contract is the one of `ByteSource::Read`. It gives up to the requested number of bytes, and 0 means the end of the data or an error. A short result is therefore allowed in the middle of the text. The reader has to go on reading after it instead of taking it for the end, and it must not let the end of a read become the end of a line.

A `FileByteSource` over a temporary file is a poor way to check this, since a regular file normally fills each request until its last block. Real gzip data would be another way, but then the sizes of the reads would depend on the decompressor, and the test would need compressed bytes in it. A small source that limits every read to a chosen number of bytes is simpler, and it makes the boundaries exact. `std::string::copy` already stops at the end of the text and returns the number of characters copied, so `Read` needs little more than `std::min`.

The text holds a CRLF line, a line of 5000 characters, an empty line and a last line without a newline. With pieces of 6 bytes, the first read gives "first" and the CR, and the LF arrives with the second read. The line must still come out as "first". The 5000 characters must come out cut to `RINEX_LINE_MAX`, which is 1023, although they are spread over many reads. Pieces of 1 byte put a boundary after every character, while pieces of 100000 bytes exceed the whole text and serve as the ordinary case.

Each line is also read a second time through `Unread`, including the last one, because looking back must work when the source has nothing more to give. `RemainingFileBytes` is checked only at the two points where its value is certain. Before the first `Next` nothing has been read, so it equals the size of the text, and after the end it is 0. In between, the result depends on how far the reader has read ahead, so I expect nothing there.

The test needs `<algorithm>` for `std::min`, and I include `text_source.h` directly because the test derives from `ByteSource` itself. The opening comment has to name the new subjects, since it serves as a table of contents. The existing checks keep their values. The expectations here come from the declared contracts, so if one of them fails, the helper and its declaration disagree, and that has to be settled before the expectation is changed.

@@ -2,13 +2,15 @@
  * Unit tests for the parsing helpers the readers build on. They cover fixed-column number and
  * integer reading, which is checked bit for bit against std::strtod, and epoch times, which are
  * checked against gnss::CalendarToTime. They also cover satellite identifiers, RINEX 2 to 3 type
- * names, code priority and code number tables, field cutting and trimming, and the block-buffered
- * LineReader with its one-line Unread.
+ * names, code priority and code number tables, header labels, field cutting and trimming, and the
+ * block-buffered LineReader with its one-line Unread, over a file and over a ByteSource. The
+ * strict number reading is checked for the fields it refuses as well as for its values.
  */
 #include "rinex/reader/reader_common.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 
 #include "core/records.h"
 #include "gnss/time.h"
+#include "rinex/reader/text_source.h"
 
 namespace morvex::rinex {
 namespace {
@@ -121,6 +124,43 @@
     SCOPED_TRACE(odd.text);
     const double got = ParseRinexNumber(odd.text, 0, 19);
     EXPECT_EQ(std::memcmp(&got, &odd.expected, sizeof got), 0) << got;
+  }
+}
+
+// What the strict form accepts has the value ParseRinexNumber gives. What it refuses is text that
+// ParseRinexNumber reads in part or as 0.
+TEST(ParseRinexNumberStrict, AcceptsOneNumberAndNothingElse) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::size_t column;
+    std::size_t width;
+    bool ok;
+    double lenient;  // what ParseRinexNumber gives for the same field
+  };
+  const Case cases[] = {
+      {"plain field", "  23619095.450", 0, 14, true, 23619095.450},
+      {"blanks on both sides", "   -0.125   ", 0, 12, true, -0.125},
+      {"plus sign", "+3.5", 0, 19, true, 3.5},
+      {"D exponent", "  -1.25D-02", 0, 19, true, -0.0125},
+      {"zero", "  0.000", 0, 14, true, 0.0},
+      {"letter after the field", " 12x", 0, 3, true, 12.0},
+      {"letter before the field", "x 12", 1, 3, true, 12.0},
+      {"letter after the number", "12x", 0, 19, false, 12.0},
+      {"letter after a blank", "12 x", 0, 19, false, 12.0},
+      {"two numbers", "1 2", 0, 19, false, 1.0},
+      {"asterisks", "***", 0, 19, false, 0.0},
+      {"letters", "abc", 0, 19, false, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(ParseRinexNumber(c.line, c.column, c.width), c.lenient);
+    // Not 0, so that the zero case shows that the value is written.
+    double value = -1.0;
+    ASSERT_EQ(ParseRinexNumberStrict(c.line, c.column, c.width, &value), c.ok);
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(value, c.lenient);
+    }
   }
 }
 
@@ -242,6 +282,28 @@
   EXPECT_EQ(FindCodeNumber('9', 'C'), 0);
 }
 
+// The words of a label in columns 0 to 59 are content, such as the text of a COMMENT line, and
+// must not be taken for the label.
+TEST(HasLabel, LooksFromColumn60On) {
+  // The content padded with blanks to the column, then the label.
+  auto header = [](std::string content, std::size_t column, const char* label) {
+    content.resize(column, ' ');
+    return content + label;
+  };
+  const std::string comment = header("END OF HEADER", 60, "COMMENT");
+  EXPECT_TRUE(HasLabel(comment, "COMMENT"));
+  EXPECT_FALSE(HasLabel(comment, "END OF HEADER"));
+  // Blanks after the label do not matter.
+  EXPECT_TRUE(HasLabel(header("", 60, "END OF HEADER       "), "END OF HEADER"));
+  // One column too early, and cut before its end.
+  EXPECT_FALSE(HasLabel(header("", 59, "COMMENT"), "COMMENT"));
+  EXPECT_FALSE(HasLabel(header("", 60, "END OF HEAD"), "END OF HEADER"));
+  // Lines that end before or at column 60.
+  EXPECT_FALSE(HasLabel("", "COMMENT"));
+  EXPECT_FALSE(HasLabel("COMMENT", "COMMENT"));
+  EXPECT_FALSE(HasLabel(std::string(60, ' '), "COMMENT"));
+}
+
 TEST(CopyTrimmed, CutsAndDropsTrailingBlanks) {
   // CopyTrimmed first cuts the text to n characters and then drops trailing blanks; leading blanks
   // are kept.
@@ -289,6 +351,47 @@
   EXPECT_FALSE(reader.Next(&line));
   EXPECT_FALSE(reader.Next(&line));
   std::fclose(file);
+}
+
+// Gives its text in pieces of at most `piece` bytes, however many the reader asks for.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(const std::string& text, std::size_t piece) : m_text(text), m_piece(piece) {}
+  std::size_t Read(char* into, std::size_t size) override {
+    const std::size_t count = m_text.copy(into, std::min(size, m_piece), m_pos);
+    m_pos += count;
+    return count;
+  }
+  std::size_t RemainingFileBytes() const override { return m_text.size() - m_pos; }
+
+ private:
+  std::string m_text;
+  std::size_t m_piece;
+  std::size_t m_pos = 0;
+};
+
+// A source may give fewer bytes than asked for before its end, so the lines must not depend on
+// where the pieces end. Pieces of 6 bytes part the CR of the first line from its LF.
+TEST(LineReader, ReadsASourceInPiecesOfAnySize) {
+  const std::string content = "first\r\n" + std::string(5000, 'x') + "\n\nlast without end";
+  const std::vector<std::string> lines = {"first", std::string(RINEX_LINE_MAX, 'x'), "",
+                                          "last without end"};
+  for (const std::size_t piece : {1u, 6u, 1000u, 100000u}) {
+    SCOPED_TRACE(piece);
+    PieceSource source(content, piece);
+    LineReader reader(source);
+    EXPECT_EQ(reader.RemainingFileBytes(), content.size());
+    std::string_view view;
+    for (const std::string& line : lines) {
+      ASSERT_TRUE(reader.Next(&view));
+      ASSERT_EQ(view, line);
+      reader.Unread();
+      ASSERT_TRUE(reader.Next(&view));
+      ASSERT_EQ(view, line);
+    }
+    EXPECT_FALSE(reader.Next(&view));
+    EXPECT_EQ(reader.RemainingFileBytes(), 0u);
+  }
 }
 
 // Lines of every length, some crossing the reader's block boundaries and
